The point-step fuzz target only replays the input from its first line, with the time stamps as read. A real replay can also start in the middle of a track, passing over the points before its start, and can loop with the stamps moved on. Nothing in this target notices if either changes a point's sentences. For every point whose cycle is sent, the target should also check that a replay starting at that point sends exactly the same cycle, on its first pass and on a later one. A failure should show the line, the pass and both cycles.

The target drives one `PointCycles` through the whole input: `Step` reads the line's point, calls `Take` and `Build`, and collects the map texts with "<pause>" between the two parts. The loop then checks that a point after the first gives three events and hands the two sentences to `CheckRmc` and `CheckGga`. That judges the form of the sentences, but it says nothing about whether another legitimate way of reaching the same point gives the same sentences.

`PointCycles` offers two such ways. `Pass` takes a point as the previous one for the next and sends nothing, which is how a replay that starts in the middle gets past the earlier points. `SetTimeShift` adds days to the stamps for later passes of a loop, while speed and course are documented to come from the stamps as read. `Step` uses neither, so a mistake in either one goes through this target unseen, however good the inputs are.

Both promises reduce to one property: in the map form, a point's cycle depends on the point and the one before it, and not on how the earlier points were handled or on which pass it is. The time and date fields are "000000" in that form, so a shifted stamp has no place to show. I can therefore compare the events for plain equality, and I need no second opinion on what the speed or the course should be.

Take three points A, B and C, each 0.01 degrees of latitude north of the last and 60 seconds later. That is about 1112 metres a leg, so the speed for C is about 36 knots. Suppose `Pass` kept the position of B but left the previous time at its initial 0. With a stamp around day 45000, the elapsed time would be about 3.9 billion seconds, and the speed for C would come out practically zero. Under the present lines this input finishes quietly, because C is only ever reached through `Build` on B. With the new check, a maker passes over B, takes C, and its GPRMC differs from the one already collected, so the run stops.

The time shift works the same way. On pass 0 the shift is 0 days and on pass 1 it is 1 day, and both must give the three events collected for C. If the shift leaked into the elapsed time on one side only, C would appear 86460 seconds after B instead of 60, and the speed field would fall from about 36 knots to about 0.025. Two passes are enough, since a third would only repeat the same arithmetic with a larger number.

I use a fresh `PointCycles` for each checked point and pass over just the point before it. Passing over every earlier point would look more like a real start in the middle, but it makes the work quadratic in the number of lines. Copying a maker that has already passed them is worse, because its `Cycle` holds pointers to sentence texts. Passing one point is also the stricter test, since any hidden dependence on older points shows up as a difference. The price is one more maker and two more cycles per point, which is acceptable for a target of this kind.

The check needs the point itself and the previous one, and today the point is local to `Step`. I let `Step` fill a `SourcePoint` that the loop owns, still a new one for each line, so no field can linger from an earlier line. The loop keeps a copy as `previous` only when the line holds a point. A blank line between B and C therefore leaves B as the previous point, which matches what the main maker remembers. The flag in the loop is called `point` at present, so it becomes `holdsPoint` to free the name.

Collecting the events moves into `AppendEvents`, so that the main replay and the started one turn a `Cycle` into texts in the same way. If the two had separate loops, a difference in the pause position could come from the harness instead of the program.

Exceptions need a decision. A line that raises in `Step` still ends the input as before, with no comparison, because there is no cycle to compare with. The new check runs after the try block, on a point whose cycle has just been built without raising. If the started replay raises there, it disagrees with the main one, so I let the exception escape and stop the fuzzer. For the first point the main replay sends nothing and has no previous point, so the check does not apply.

What has to be pinned down is the equality of the whole event list, pause included, on both passes. An input needs at least two points to reach it, so the seed files should hold at least that many, and ordinary track files probably do. The failure detail gives the line, the pass number and both event lists, because the condition text alone would not tell which pass or which sentence went wrong.

@@ -4,6 +4,8 @@
 // sentence is "$" + body + "*" + two upper-case hex digits of the exclusive-or of the body, with
 // its fixed fields in place and its field texts in their forms. A line that raises (a time piece
 // that is no integer, a coordinate out of range) ends the replay, as it ends the run.
+// A replay that starts at a later point, with a cycle maker of its own that passes over the point
+// before, sends the same cycle for it; so does a later pass of its loop, the time stamps moved on.
 //
 // Bytes: lines separated by LF; a CR before the LF is dropped, so track files serve as seeds.
 #include <cstdlib>
@@ -21,17 +23,24 @@
 
 const LocalDateTime kNow{2024, 6, 1, 12, 0, 0, 0};
 
-// The line's point and its cycle as the replay sends it: "<pause>" between the two parts.
-bool Step(std::string_view line, LocalClock& clock, PointCycles& cycles,
-          std::vector<std::string>& events) {
-  SourcePoint point;
-  if (!ReadTrackPoint(line, clock, point)) return false;
-  cycles.Take(point);
-  const Cycle& cycle = cycles.Build();
+// The passes checked of a replay started at a point, and the days each moves the time stamps on.
+constexpr int kPasses = 2;
+constexpr double kPassDays = 1;
+
+// The cycle as the replay sends it: "<pause>" between the two parts.
+void AppendEvents(const Cycle& cycle, std::vector<std::string>& events) {
   for (int i = 0; i < cycle.count; ++i) {
     if (i == cycle.beforePause) events.push_back("<pause>");
     events.push_back(cycle.sentences[i].texts->map);
   }
+}
+
+// The line's point, read into `point`, and its cycle, added to `events`.
+bool Step(std::string_view line, LocalClock& clock, PointCycles& cycles, SourcePoint& point,
+          std::vector<std::string>& events) {
+  if (!ReadTrackPoint(line, clock, point)) return false;
+  cycles.Take(point);
+  AppendEvents(cycles.Build(), events);
   return true;
 }
 
@@ -110,6 +119,33 @@
   for (size_t k = 10; k < 15; ++k) FUZZ_CHECK(f[k].empty(), Printable(sentence));
 }
 
+// The events on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& events) {
+  std::string text;
+  for (const std::string& event : events) {
+    if (!text.empty()) text += ' ';
+    text += Printable(event);
+  }
+  return text;
+}
+
+// A replay that starts at `point`, having passed over `previous`, sends what the replay from the
+// first line sent for it, on every pass. It must not raise either: that one did not.
+void CheckStartedHere(const SourcePoint& previous, const SourcePoint& point,
+                      const std::vector<std::string>& sent, std::string_view line) {
+  PointCycles started;
+  std::vector<std::string> events;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    started.SetTimeShift(pass * kPassDays);
+    started.Pass(previous);
+    started.Take(point);
+    events.clear();
+    AppendEvents(started.Build(), events);
+    FUZZ_CHECK(events == sent, Printable(line) + ", pass " + std::to_string(pass) + ": " +
+                                   Joined(events) + " instead of " + Joined(sent));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +153,7 @@
   FixedLocalClock clock(kNow);
   PointCycles cycles;
   std::vector<std::string> events;
+  SourcePoint previous;  // the last point read, once hadPoint
   bool hadPoint = false;
   while (!rest.empty()) {
     const size_t lf = rest.find('\n');
@@ -125,9 +162,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     events.clear();
-    bool point = false;
+    SourcePoint point;
+    bool holdsPoint = false;
     try {
-      point = Step(line, clock, cycles, events);
+      holdsPoint = Step(line, clock, cycles, point, events);
     } catch (const EConvertError&) {
       FUZZ_CHECK(events.empty(), Printable(line));
       return 0;
@@ -135,14 +173,18 @@
       FUZZ_CHECK(events.empty(), Printable(line));
       return 0;
     }
-    if (!point || !hadPoint) {
+    if (!holdsPoint || !hadPoint) {
       FUZZ_CHECK(events.empty(), Printable(line));
     } else {
       FUZZ_CHECK(events.size() == 3 && events[1] == "<pause>", Printable(line));
       CheckRmc(events[0]);
       CheckGga(events[2]);
+      CheckStartedHere(previous, point, events, line);
     }
-    hadPoint = hadPoint || point;
+    if (holdsPoint) {
+      previous = point;
+      hadPoint = true;
+    }
   }
   return 0;
 }
